When `_ttoi` or `_ttol` is given a number that does not fit in 32 bits, the caller gets the saturated value and nothing says that the text held something else. Please make such conversions leave a line on stderr that names the function, the number as written and the value used instead, in both text widths. Return values and errno should stay as they are.

`ToInt` and `ToLong` are the functions behind `_ttoi` and `_ttol`, and all four overloads simply return `StrToL(s, nullptr, 10)`. `tchar.h` documents that results out of range saturate, and that the strto forms set errno to ERANGE. A caller of `_tcstol` passes an end pointer and is used to checking errno, but a caller of `_ttoi` gets only an int and probably never looks at errno. If the text is "4294967296", that caller receives 2147483647, which looks like any other number, and the bad input leaves no trace.

I report from the `_ttoi` and `_ttol` layer and not from the code below `StrToL`. A caller of the strto form already has a signal it can act on, and may even provoke overflow on purpose, so a message there would be noise. One template over the character type serves all four overloads, because `StrToL` is overloaded for both widths. The name is passed in, so the message says `_ttoi` or `_ttol`, which is what a programmer searches for in the calling code.

The saturated value alone cannot reveal an overflow, because "2147483647" is a valid number that yields the same result. The helper therefore clears errno before the call and tests it for ERANGE afterwards. That must not leak to callers: when errno is still 0 after the call, the helper restores the earlier value, and any other error that the call sets is left in place. After printing, it sets ERANGE again, because `fprintf` or the string allocation may change errno.

The message should show the number and not the whole text, which may be long or contain double-byte characters. With an end pointer I can take just the units that were parsed, and dropping whitespace removes the leading blanks or newlines that the parser skips. Those units are ASCII in wide text, since wide text is parsed by its ASCII prefix, so the cast to char is safe. For `_ttoi` on "  4294967296px", the result is 2147483647 both now and afterwards. Today nothing is printed, while the new code writes "_ttoi: 4294967296 is out of range, using 2147483647". For `_ttol` on "-2147483649" the line names -2147483649 and the value -2147483648.

Each out-of-range call prints its own line, so a loop over bad data repeats the message. I accept that, because each line may carry a different number and input in range prints nothing. A test should capture stderr for both widths and check that "2147483648" produces a line, while "2147483647", "-2147483648" and text without digits stay silent. It should also set errno to some value beforehand, then check that it survives a conversion in range and becomes ERANGE after one out of range. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +60,28 @@
   return negative ? 0 - value : value;
 }
 
+// _ttoi and _ttol: their callers see only the saturated value, so a number
+// beyond LONG is also reported on stderr, under the name the caller used.
+// errno is left as StrToL alone would leave it.
+template <class C>
+LONG ToLongReported(const C* s, const char* name) {
+  int savedErrno = errno;
+  errno = 0;
+  C* end = nullptr;
+  LONG value = StrToL(s, &end, 10);
+  if (errno == ERANGE) {
+    std::string number;  // the parsed units without the leading whitespace
+    for (; s != end; ++s) {
+      if (!IsSpace(static_cast<char>(*s))) number += static_cast<char>(*s);
+    }
+    std::fprintf(stderr, "%s: %s is out of range, using %d\n", name, number.c_str(), static_cast<int>(value));
+    errno = ERANGE;
+  } else if (errno == 0) {
+    errno = savedErrno;
+  }
+  return value;
+}
+
 }  // namespace
 
 LONG StrToL(const char* s, char** end, int base) { return NarrowToLong(s, end, base); }
@@ -75,9 +98,9 @@
 double StrToD(const char16_t* s, char16_t** end) {
   return ParseWide(s, end, [](const char* narrow, char** narrowEnd) { return std::strtod(narrow, narrowEnd); });
 }
-int ToInt(const char* s) { return StrToL(s, nullptr, 10); }
-int ToInt(const char16_t* s) { return StrToL(s, nullptr, 10); }
-LONG ToLong(const char* s) { return StrToL(s, nullptr, 10); }
-LONG ToLong(const char16_t* s) { return StrToL(s, nullptr, 10); }
+int ToInt(const char* s) { return ToLongReported(s, "_ttoi"); }
+int ToInt(const char16_t* s) { return ToLongReported(s, "_ttoi"); }
+LONG ToLong(const char* s) { return ToLongReported(s, "_ttol"); }
+LONG ToLong(const char16_t* s) { return ToLongReported(s, "_ttol"); }
 
 }  // namespace plat::text
